A refused pole catch can still alter the player. When he is on foot and the pole lies outside the 45-degree limit, `mf_HangObjectLength` has already taken the length of the pole he did not catch, although the catch code promises to refuse before changing his state.

Broken geometry is also accepted: a strand with a NaN length passes the reach test, and a pole with no length or a non-finite radius can be caught. Such supports should be refused like any other failed catch, with the player's variables untouched. Catches on sound poles and ropes must work as they do now.

The comment above the catch code says that both catches refuse before they change the player's state, and `CatchPole` does not keep that promise. It stores `mf_HangObjectLength` as soon as it has measured the hit, and only later tests whether the pole lies within 45 degrees of the given direction. The comment at that refusal even admits that this one variable has been written. The value describes a support he holds, so a refused neighbour should not be able to replace it.

Take a player who is not in `kPolecatchFallMode`, with `mf_HangObjectLength` at 8, and a nearby pole 3 units long whose dot product with the direction is 0.5. Today the variable becomes 3, then 0.5 is below 0.707107 and the function returns false. The caller is told that nothing was caught, yet the stored length is wrong. Once the write sits next to the one for `mo_ContactObject`, the same input returns false and the variable is still 8. I could restore the old value on refusal instead, but that needs care at each new return, while writing after the last refusal needs none.

The second problem is what happens to measurements that are not usable numbers. In `CatchRope` the reach test asks whether the hands are outside the range, and every ordered comparison with a NaN is false. With the top at 10, the hands at 7 and a NaN length, neither 7 > 9 nor 7 < NaN holds, so the strand is accepted. I turn the test around and ask whether the hands are inside the range, so a NaN fails it. For a length of 6 the accepted range is still 5 to 9 with both ends included, so sound strands give the same answer.

Turning the comparison around does not cover everything. An infinite length puts the lower limit at minus infinity, and the hands at 7 are then in range. A NaN in the owner's x or y does not take part in the height test at all. So I also check the owner's position with `COL_IsFinite` and the length with `std::isfinite`. `colvec.h` asks for this explicitly: its arithmetic has no guard, and callers that store a result are expected to test it first.

For a pole, the length between `bottom` and `top` decides whether there is an axis to hold. The hit readers give the zero vector for an invalid hit, so both ends can come back equal and the length is 0. Today that 0 is stored and the function carries on, and the target is probably just the bottom point. I refuse a length that is not finite or not above 0. A finite length also means that both ends are finite, so they need no test of their own. `closest` does need one, because `along` is computed from it and a NaN there would carry over into the height.

The radius matters for poles alone, where the target is moved back along the sight by the radius plus 0.5. At present it is read only in that late calculation, when the contact object is already stored and it is too late to refuse cleanly. I read it right after `pole` is known and refuse a non-finite value there. A support without the pole flag uses 0 and is not rejected for a value it never needs. A radius of 0.3 still gives a stand-off of 0.8.

None of this needs a new result for callers. A refusal already has a meaning, and the call in `talvan_roomsearch.cpp` keeps its signature and its `out` argument. The stored length now arrives slightly later in a successful catch. I see no reason for the code in between to read it, but I still have to check that `CatchPulse` does not.

Tests should pin the angle refusal with `mf_HangObjectLength` preset to a value unlike the pole's length, and expect it unchanged with `out` at 0. A zero-length pole and a strand with a NaN length should also give 0 and leave `mo_ContactObject` alone. A successful catch should still store the pole's length, and hands exactly at 5 and 9 on the example strand should still pass the reach test.

@@ -36,8 +36,9 @@
 // rope element in it and turns down objects already held or just let go. Elements with the rope
 // flag alone go to CatchRope, which prepares the strand and switches behaviour at once. The others
 // go to CatchPole, which works out a place on the support and starts an orient step leading to the
-// pole behaviour. Both refuse before they change the player's state, and the caller learns the
-// result through out.
+// pole behaviour. Both refuse before they write any of the player's variables or change his state,
+// and the caller learns the result through out. A support whose measurements are not usable numbers,
+// or a pole without a length, is refused in the same way.
 constexpr std::uint32_t kPoleKey = 0xBB000024;
 constexpr std::uint32_t kRopeKey = 0x1E00000F;
 constexpr std::int32_t kPolecatchOwnSlot = 0;
@@ -119,7 +120,11 @@
     // The hands must be at least 1 unit from either end of the strand. With its top at height 10
     // and a length of 6, hands between 5 and 9 can catch; a strand shorter than 2 can never be
     // caught.
-    if (hands > top - 1.0f || hands < top - (length - 1.0f))
+    // Asked as the range to be inside, because a NaN makes every comparison false and has to end in a
+    // refusal. An infinite length or a broken x or y of the owner would still pass, so both are tested
+    // as well: the catch points are built from them.
+    const bool inReach = hands <= top - 1.0f && hands >= top - (length - 1.0f);
+    if (!inReach || !COL_IsFinite(ownerPosition) || !std::isfinite(length))
     {
         return false;
     }
@@ -199,7 +204,13 @@
     AI_Col_GetQueryHitPoint(slot, hit, 1, &top);
     AI_Col_GetQueryHitClosestTo(slot, hit, position, &closest);
     const float length = COL_Length(COL_Sub(top, bottom));
-    Set(instance, mf_HangObjectLength, length);
+    // Without a length there is no axis to place him on; an invalid hit reads as two zero vectors and
+    // ends here too. A finite length means that both ends are finite, so only the closest point needs
+    // a test of its own.
+    if (!std::isfinite(length) || length <= 0.0f || !COL_IsFinite(closest))
+    {
+        return false;
+    }
     float along = COL_Length(COL_Sub(bottom, closest));
     MATH_Vector toward = COL_Sub(closest, position);
     toward.z = 0.0f;
@@ -211,12 +222,20 @@
     const bool nearBottom =
         along <= 0.5f && AI_Col_FindConnectedQueryHit(slot, hit, kPolecatchLineHit, kPoleElements, 1) == -1;
     const bool pole = (flags & kPoleFlag) != 0;
+    // Only a pole stands him off by its radius. It is read here, while the catch can still be refused,
+    // and not when the target is worked out, where he is already held.
+    const float radius = pole ? AI_Col_GetQueryHitValue(slot, hit) : 0.0f;
+    if (!std::isfinite(radius))
+    {
+        return false;
+    }
     float time = 0.1f;
     std::int32_t action = 0;
     if (Get(instance, mi_State) != kPolecatchFallMode)
     {
         // On foot the pole has to lie within 45 degrees of the given direction; 0.707107 is the
-        // cosine of that angle. Only mf_HangObjectLength has been written before this refusal.
+        // cosine of that angle. None of his variables has been written yet, so the length of a
+        // support he already holds survives this refusal.
         if (COL_Dot(toward, direction) < 0.707107f)
         {
             return false;
@@ -245,6 +264,8 @@
     // From here on, fn_TryCatchPoleOrRope passes over this object, so the same support is not
     // caught twice.
     Set(instance, mo_ContactObject, RefOf(object));
+    // Stored only now that no refusal can follow.
+    Set(instance, mf_HangObjectLength, length);
     Set(instance, mb_ColumnHoldFlag, 0);
     fn_SetState(actor, kHoldMode);
     fn_SetPlayerState(actor, pole ? 1091 : 1092);
@@ -263,7 +284,7 @@
         fn_SetGrabPoint(actor, closest);
         // Stands him off by the radius plus 0.5, the distance PolePlace keeps: a radius of 0.3
         // gives 0.8. With another value here he would jump when the pole behaviour takes over.
-        target = COL_Sub(target, COL_Mul(sight, AI_Col_GetQueryHitValue(slot, hit) + 0.5f));
+        target = COL_Sub(target, COL_Mul(sight, radius + 0.5f));
         AI_Col_ChangeZoneMaskB(player, 6, 0x280);
     }
     AI_Col_ChangeZoneMaskB(player, 0, 0x200);
